The transfer code copies the server's own files through host_file_length, host_open_read and host_open_write, but these local file system tests cover only LocalFs. Please cover the three functions here as well: reading from an offset while still reporting the whole length, appending versus truncating, not creating a missing parent directory, and leaving a tilde path unexpanded. A resumed copy depends on these rules.

The opening comment describes this file as tests of LocalFs on a temporary directory, and its last test checks that LocalFs expands a tilde: with HOME set, reading `~/sub/inner` gives `x`. The header that declares LocalFs also declares host_file_length, host_open_read and host_open_write, which transfers use on the server's own files. Their contract differs in ways that matter. They take the path exactly as given, the reader can start at a byte offset, and its `size()` is still the length of the whole file. If an implementation expanded the tilde or reported only the remaining bytes, the LocalFs checks would probably still pass.

I put the new tests in this file because the functions share LocalFs's header and, by its description, the same blocking-pool jobs. The fixture already provides a temporary directory, and `run_async`, `error_of`, `write_file`, `read_file` and `ScopedEnv` are all the machinery I need. Testing through a whole transfer would also reach these functions, but a failure there would not say whether the offset, the length or the path handling was wrong. I keep reading and writing in separate tests for the same reason.

For reading, I use the ten-byte text `0123456789` and the offsets 0, 4 and 10. From offset 4, `size()` must be 10 while the bytes collected are `456789`. With a 4-byte buffer that normally takes a read of four bytes, one of two, and a read of 0 that ends the loop. Offset 10 is the boundary a resumed copy meets when everything has already arrived: the reader opens, reports 10 and yields nothing. I leave out offsets past the end, because the contract does not say what happens there. host_file_length is asked about a symbolic link to the file and must answer 10, the target's length.

For writing, three steps on one path build on each other. Appending `one` to a missing file creates it with `one`, appending `two` gives `onetwo`, and opening without append and writing `x` leaves just `x`. The last step would expose a writer that overwrites from the start without truncating, since that would leave `xnetwo`. The content is read back after `finish`, which is documented to flush what is buffered. Opening a file below a missing directory must fail with `ErrorKind::Io`, and I also check that the directory still does not exist, because a failed call could have created it on the way.

The tilde check needs a contrast to mean anything. With HOME pointing at the temporary directory, `lfs_.size("~/out")` gives 1, so the file is reachable through expansion. host_file_length with the same text must fail with Io, because it looks for a directory literally named `~` under the working directory. That assumes the tests do not run in a directory containing such a path, which is a safe assumption. The opening comment should mention the host functions too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // LocalFs on a temporary directory: listings, whole-file reads and writes,
-// the tree operations, digests, streams and tilde paths.
+// the tree operations, digests, streams and tilde paths. Also the host_
+// functions beside it, which take a path exactly as it is given.
 #include <sys/stat.h>
 
 #include <array>
@@ -262,5 +263,47 @@
   EXPECT_EQ(run_async(lfs_.read("~/sub/inner", 10)), "x");
 }
 
+// A reader that starts part-way still reports the length of the whole file, not of the rest.
+TEST_F(LocalFsTest, HostReaderStartsAtItsOffset) {
+  const std::string text = "0123456789";
+  write_file(at("f"), text);
+  fs::create_symlink(at("f"), at("link"));
+  EXPECT_EQ(run_async(host_file_length(at("link"))), 10u);
+  for (std::size_t offset : {0u, 4u, 10u}) {  // 10 is the end: nothing is left to read
+    auto r = run_async(host_open_read(at("f"), offset));
+    EXPECT_EQ(r->size(), 10u) << offset;
+    std::string got;
+    std::array<char, 4> buf;
+    while (std::size_t n = run_async(r->read(buf))) got.append(buf.data(), n);
+    EXPECT_EQ(got, text.substr(offset)) << offset;
+  }
+}
+
+TEST_F(LocalFsTest, HostWriterTakesThePathAsItIs) {
+  struct Case {
+    bool append;
+    std::string data, content;
+  };
+  // Each case starts from the file the one before it left; the first finds none.
+  const Case cases[] = {{true, "one", "one"}, {true, "two", "onetwo"}, {false, "x", "x"}};
+  for (const auto& c : cases) {
+    auto w = run_async(host_open_write(at("out"), c.append));
+    run_async(w->write(c.data));
+    run_async(w->finish());
+    EXPECT_EQ(read_file(at("out")), c.content);
+  }
+  auto err = error_of([&] { run_async(host_open_write(at("no/out"), false)); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind(), ErrorKind::Io);
+  EXPECT_FALSE(fs::exists(at("no")));  // the missing parent is not created
+
+  // LocalFs finds the file through the tilde; the host_ functions do not expand it.
+  test::ScopedEnv home("HOME", dir_.path().string());
+  EXPECT_EQ(run_async(lfs_.size("~/out")), 1u);
+  err = error_of([&] { run_async(host_file_length("~/out")); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind(), ErrorKind::Io);
+}
+
 }  // namespace
 }  // namespace pelorix
